Several redaction apply tests can pass without proving what they claim. The cases with a paragraph edit look for words that the original paragraph also contains, so an edit lost in the apply, its undo or its redo goes unnoticed. The XMP title and the author are expected to be absent from the saved file, though nothing shows that the search could find them before the apply. The undone note is looked for in the raw bytes only. These checks should fail when the behaviour breaks, and a failed paragraph edit should stop its test.

The weak point is in the checks, not in the redaction. Checking that something is absent means little until the same search is known to find it when it is present, and checking that something survives means little if the text before the change would satisfy it too. These tests fall short on both counts in a few places.

The clearest case is the paragraph edit. `editParagraph` turns "The Nightingale budget is approved." into "The revised Nightingale budget is approved at last.", and after the apply the page is expected to contain "budget is approved". Both paragraphs contain those three words, so that check cannot tell them apart. The comment above `closeEventGroup` says that undoing the apply must not take the edit back as well, yet the checks after the undo look only for the secret and at the marks.

Suppose the undo took back the edit together with the apply, and the redo then redacted the original paragraph. The page would read roughly "The budget is approved.". The present checks find "budget is approved" and no "Nightingale", so they pass. Once the test also asks whether the page reads "revised", the answer is false while the case expects true, and the test fails at the undo. With the edit kept, the answer is true at each of the three points where the test asks.

I choose "revised" as the distinguishing word because it is a single word. "at last" would also distinguish the two paragraphs, but a longer paragraph may wrap, and a line break between those two words would make a literal search fail for a reason unrelated to redaction. I compare the answer with whether the case edits the paragraph, instead of checking only in the edited cases. The other cases then confirm that the word is really absent from the original page, which is what makes it a usable marker.

The helper has a related flaw. Its `ASSERT_TRUE` returns from `editParagraph` only, and its comment admits that the test then carries on with an unedited page. The case would already count as failed, but everything after that point would describe a situation the case is not about. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and asking for "revised" straight afterwards also catches an edit that reports success without changing the page. The helper's comment has to change with this, since it now places a duty on the caller.

The opening check of the same test already states the right principle: it proves that the search finds the secret before the test relies on its absence. The test ends, however, by expecting neither `kXmpTitle` nor "Jane Roe" in the saved file, and neither of them gets that proof. If qpdf wrote the author in some form that a plain substring search misses, the final check would pass whether or not the details were cleared. I take the qpdf text once and require all three words in it, with the missing word as the failure message. One call to `qdfText` serves for all three, so the extra proof needs no further run of the tool.

The note in the undo test is the other absence check I do not trust. `snapshot().contains("Check the figures")` looks for 17 consecutive single-byte characters in the raw file. A PDF text string may also be stored as UTF-16, which puts a zero byte beside each of these letters, and an object may sit inside a compressed stream. In either form the search returns false while the note is still there, so the check passes exactly when it ought to fail.

I considered running qpdf here as well and searching its output. That undoes the compression but not the text encoding, and it would make the check depend on the tool being installed. Opening the saved bytes with `PDFDocument::fromData` and reading each annotation's `contents()` is independent of both. It also compares the whole list of texts, so a duplicate note would show up, which a substring search cannot reveal. The raw search stays beside it, because it can still catch leftover bytes that no page refers to.

Reading the file back also lets the test follow each step of the history in the file, where today it mostly looks at the live page. After the redaction is undone, the saved page should hold the secret and one note reading "Figures checked". After the next undo the note should read "Check the figures", and after the third there should be none. Once everything is redone, the secret is gone and the note reads "Figures checked" again. The second of these states also shows that the read-back sees the note while it exists, so the empty list that follows it means something.

One edge case in the read-back needs care. If the bytes do not open, or the page cannot be read, an empty result would look just like a page whose note is gone. The helper therefore records a failure of its own before it returns an empty value. The reopened document also has to stay in a variable while its page is read, because a page does not own its document and reads its annotations through it. The text and the notes are copied out as plain values, so nothing refers to the document after the helper returns.

Saving in the middle of the undo history should be harmless. The loop already takes snapshots after undoing the note, and `qdfText` does so before and after an apply. The live page is still compared by pointer after the redo, so if a snapshot did disturb the page's identity, the existing checks would show it in the second round.

No production behaviour is involved. I expect these checks to pass with the program as it stands, since a paragraph edit is a separate undo step and the note steps already behave this way on the live page. The assumption still to confirm by running the test is that qpdf prints the author as plain text. If it does not, the new opening check says so at once, whereas the final check alone would go on passing silently.

@@ -110,6 +110,32 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// What one page says in the document as it would be written now: its text, and the texts of its
+// annotations in drawing order.
+struct SavedPage {
+    QString text;
+    QStringList notes;
+};
+
+// Reads the page back from the saved bytes. Unlike a search of the bytes themselves, this does not
+// depend on how a text is encoded or compressed in the file.
+SavedPage savedPage(SessionFixture& fixture, int index)
+{
+    // Held until the page has been read, because a page does not keep its document alive.
+    const auto reopened = PDFDocument::fromData(fixture.file->snapshot());
+    const auto page = reopened ? reopened->page(index) : nullptr;
+    if (!page) {
+        // An empty result alone would look like a page without notes.
+        ADD_FAILURE() << "page " << index << " of the saved file cannot be read";
+        return {};
+    }
+    SavedPage saved;
+    saved.text = page->string();
+    for (const auto& annotation : page->annotations())
+        saved.notes << annotation->contents();
+    return saved;
+}
+
 // Marks every occurrence of the word.
 void markWord(RedactionModel& model, const PDFDocument& pdf, const QString& word)
 {
@@ -122,7 +148,8 @@
 void editParagraph(DocumentSession& session, int index, const std::string& start, const std::string& text)
 {
     // The page may be handed over turned upright, but the result goes back into the session's
-    // page. A failed ASSERT ends this helper only, so the test carries on with the page unedited.
+    // page. A failed ASSERT ends this helper only, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with the page unedited.
     ASSERT_TRUE(PageEdits(session).rewritePage(session.pdf().page(index), [&](std::span<const uint8_t> upright) {
         auto document = EngineDocument::open(upright);
         const TextBlock block = test::blockStartingWith(test::blocksOf(*document), start);
@@ -167,13 +194,22 @@
         SessionFixture fixture(secretDocument());
         DocumentSession& session = fixture.session();
         RedactionModel& model = session.controller<RedactionModel>();
-        // Shows that the search can find the word in this file at all; without it the later check
-        // for its absence would prove little.
-        ASSERT_TRUE(contains(qdfText(fixture), kSecret));
+        // Shows that the search can find the words in this file at all; without it the later
+        // checks for their absence would prove little.
+        const std::string unredacted = qdfText(fixture);
+        for (const char* word : {kSecret, kXmpTitle, "Jane Roe"})
+            ASSERT_TRUE(contains(unredacted, word)) << word;
         // The new paragraph has to keep the secret once and the words "budget is approved", since
-        // the checks after the loop's apply are the same for all the cases.
-        if (c.before == Before::paragraphEdit)
-            editParagraph(session, 1, "The Nightingale", "The revised Nightingale budget is approved at last.");
+        // the checks after the loop's apply are the same for all the cases. The original has those
+        // words too, so "revised" is what tells whether the edit is still there.
+        const bool edited = c.before == Before::paragraphEdit;
+        const auto readsRevised = [&session] {
+            return session.pdf().page(1)->string().contains(QLatin1String("revised"));
+        };
+        if (edited)
+            ASSERT_NO_FATAL_FAILURE(editParagraph(session, 1, "The Nightingale",
+                                                  "The revised Nightingale budget is approved at last."));
+        ASSERT_EQ(readsRevised(), edited);
         if (c.before == Before::turned)
             PageEdits(session).rotatePages({1}, 90);
         // Ends the step of the edit or rotation, so that undoing the apply does not take that back
@@ -199,6 +235,7 @@
         if (c.undoThenRedo) {
             fixture.undo.undo();
             EXPECT_TRUE(contains(qdfText(fixture), kSecret)) << "undo brings the page back as it was";
+            EXPECT_EQ(readsRevised(), edited) << "a paragraph edit is a step of its own and stays";
             EXPECT_TRUE(model.marks().empty()) << "and not the marks";
             fixture.undo.redo();
         }
@@ -209,6 +246,7 @@
         EXPECT_FALSE(session.pdf().page(1)->string().contains(QLatin1String(kSecret)));
         EXPECT_TRUE(session.pdf().page(1)->string().contains(QLatin1String("budget is approved")))
             << "the rest of the line stays";
+        EXPECT_EQ(readsRevised(), edited) << "it is the edited paragraph that was redacted";
         EXPECT_TRUE(contains(saved, "Closing remarks")) << "other pages stay";
         EXPECT_EQ(bookmarkTarget(session), session.pdf().page(1)) << "the bookmark leads to the redacted page";
         EXPECT_EQ(session.pdf().page(1)->rotation(), c.before == Before::turned ? 90 : 0);
@@ -583,13 +621,20 @@
         // Compares pointers: the note on the page must be the object that the two earlier steps
         // hold, or undoing them would change a note that is not on the page.
         EXPECT_EQ(page->annotations(), std::vector<std::shared_ptr<PDFAnnotation>>{note});
+        const SavedPage unredacted = savedPage(fixture, 1);
+        EXPECT_TRUE(unredacted.text.contains(QLatin1String(kSecret)));
+        EXPECT_EQ(unredacted.notes, QStringList{QStringLiteral("Figures checked")});
         fixture.undo.undo();  // the new text of the note
         EXPECT_EQ(note->contents(), QStringLiteral("Check the figures"));
+        // Also shows that reading the file back finds the note while it is there.
+        EXPECT_EQ(savedPage(fixture, 1).notes, QStringList{QStringLiteral("Check the figures")});
         fixture.undo.undo();  // the note
         EXPECT_TRUE(page->annotations().empty());
         EXPECT_EQ(test::qpdfFormFields(fixture.file->snapshot()).size(), 0u);
-        // The note must be gone from the file too, not just from the list of annotations.
+        // The note must be gone from the file too, not just from the list of annotations. The
+        // search of the bytes would miss a text in another encoding, so the page is read back too.
         EXPECT_FALSE(fixture.file->snapshot().contains("Check the figures"));
+        EXPECT_TRUE(savedPage(fixture, 1).notes.isEmpty());
         // Brings back all three steps, so the second round starts from the same state as the
         // first.
         while (fixture.undo.canRedo())
@@ -597,6 +642,9 @@
         EXPECT_EQ(session.pdf().page(1), page);
         EXPECT_FALSE(page->string().contains(QLatin1String(kSecret)));
         EXPECT_EQ(note->contents(), QStringLiteral("Figures checked"));
+        const SavedPage redacted = savedPage(fixture, 1);
+        EXPECT_FALSE(redacted.text.contains(QLatin1String(kSecret)));
+        EXPECT_EQ(redacted.notes, QStringList{QStringLiteral("Figures checked")});
     }
 }
 
